The host stream fuzz target can pass a faulty stream. A read that reports the right count but copies nothing goes unnoticed when the shared buffer still holds the same bytes from a write. A read that stores more than was asked for, or a write that alters the caller's buffer, is not caught either. The target should fail in these cases, with existing inputs keeping their meaning.

The read and write cases hand the stream the same 64-byte buffer, and nothing resets it before a read. After stream.read the target checks the result and the count, then compares the first expected bytes of buffer with the model. That comparison assumes the read put those bytes there. If the last write left the same bytes in buffer, the comparison holds even when the read copied nothing. The write case has a related weakness: IBStream::write takes a non-const void*, and the model copies from buffer only after the call. Whatever the call did to buffer therefore flows into the model.

Take a write of "abc" at position 0, a seek back to 0 and a read of 3. With a read that reports 3 and copies nothing, the present memcmp finds "abc" left over from the write and passes. With the new lines, the first three bytes of buffer start as 0x9E, 0x9D and 0x9C, the complements of 'a', 'b' and 'c', so the same comparison fails. Now take a stream holding "abcdef" and a read of 2 that stores 3 bytes. Today only two bytes are compared and the third goes unseen. With the new lines, buffer[2] becomes 'c' where before[2] holds 0x9C, and the target stops.

Clearing buffer to zero before each read would be simpler, but a stream can hold zeros, and a skipped copy of those would still pass. The complement of the stream's own byte can never equal that byte, so each byte due has to be really copied. Where the stream has no byte left, I use 'u' as a plain filler. The complement also covers stream bytes beyond count, which is where a read that runs on too far would take its data from.

I compare the untouched part from count onwards, not from expected onwards. On a short read, the interface does not say what happens to the bytes between the delivered ones and count, so I do not want to demand anything there. A negative count asks for nothing, so the whole buffer has to stay as it was. With a count of 64 the range is empty, and std::equal is well defined for that. For writes, I keep a copy named given, compare all 64 bytes after the call whether it was accepted or refused, and let the model copy from given. The model then depends on what was handed in, not on what the call left behind.

None of this takes another byte from the reader, so an existing input still decodes to the same steps. A correct stream should pass as before; CMemoryStream's own read and write probably do a plain bounded copy, which a replay run has to confirm. To prove the checks themselves, it is worth breaking the stream locally in three ways: a read that skips its copy, a read that copies one byte too many, and a write that changes its source. Each should stop the target.

@@ -122,10 +122,16 @@
             // A write that does not fit is refused whole, not cut short: at position 10 with a
             // bound of 16, 8 bytes write nothing.
             const tresult expected = count < 0 ? kInvalidArgument : end > bound ? kResultFalse : kResultOk;
+            // The call could change the buffer it is given, so the model takes its bytes from a copy
+            // made beforehand.
+            char given[sizeof(buffer)];
+            std::memcpy(given, buffer, sizeof(buffer));
             int32 written = -7;
             const tresult result = stream.write(buffer, count, &written);
             if (result != expected)
                 Velmor::Fuzz::Fail(kStreamHarness, "a write answered other than expected");
+            if (std::memcmp(buffer, given, sizeof(buffer)) != 0)
+                Velmor::Fuzz::Fail(kStreamHarness, "a write changed the caller's buffer");
             if (result == kResultOk)
             {
                 // Fills a gap left by a seek with zeros: 2 bytes at position 10 of a 4-byte stream
@@ -133,7 +139,7 @@
                 // the model up to the position.
                 if (static_cast<std::size_t>(end) > bytes.size())
                     bytes.resize(static_cast<std::size_t>(end));
-                std::copy(buffer, buffer + count, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+                std::copy(given, given + count, bytes.begin() + static_cast<std::ptrdiff_t>(position));
                 position = static_cast<int64>(end);
             }
             // Unlike a refused seek, a refused write has to report, and the count is 0.
@@ -149,10 +155,21 @@
                 position < static_cast<int64>(bytes.size()) ? static_cast<int64>(bytes.size()) - position : 0;
             // A read at or past the end expects 0 bytes and still kResultOk.
             const int32 expected = count > 0 ? static_cast<int32>(std::min<int64>(count, available)) : 0;
+            // The buffer may still hold the bytes of an earlier write, which would hide a read that
+            // copies nothing. So each byte starts as the complement of the stream's byte for that
+            // place, or as a filler where the stream has none.
+            char before[sizeof(buffer)];
+            for (int i = 0; i < static_cast<int>(sizeof(buffer)); ++i)
+                before[i] = i < available ? static_cast<char>(~bytes.data()[position + i]) : 'u';
+            std::memcpy(buffer, before, sizeof(buffer));
             int32 read = -7;
             const tresult result = stream.read(buffer, count, &read);
             if (result != (count < 0 ? kInvalidArgument : kResultOk) || read != expected)
                 Velmor::Fuzz::Fail(kStreamHarness, "a read answered other than expected");
+            // Nothing past the count asked for may change; a negative count asks for nothing.
+            const int32 asked = std::max<int32>(count, 0);
+            if (!std::equal(buffer + asked, buffer + sizeof(buffer), before + asked))
+                Velmor::Fuzz::Fail(kStreamHarness, "a read changed the buffer past the count asked for");
             if (expected > 0 &&
                 std::memcmp(buffer, bytes.data() + position, static_cast<std::size_t>(expected)) != 0)
                 Velmor::Fuzz::Fail(kStreamHarness, "a read gave other bytes than were written");
